The logger tests mostly check what lands in the log file and say little about the console. A tee that stopped forwarding text to standard output or standard error would pass the test that writes to both streams. The unopenable-path test writes a line and never checks that it arrives. The tests should also pin down the console side: what each stream receives with a log file, without one, after cleanup and for diagnostics, and that std::cout gets its own buffer back. Existing checks must stay as strict as they are.

The logger has two duties towards text written to std::cout and std::cerr: pass it on to the console and copy it to the log. The first test writes "banner" to std::cerr and "id name x\n" plus a single '!' to std::cout, then compares the log with "banner\nuci\nid name x\n!". Nothing there looks at the console, so only the copy is verified and the forwarding is taken on trust.

The gap is easy to see with that same input. Suppose the tee wrote to the file but dropped its call to the wrapped buffer. The log would still read "banner\nuci\nid name x\n!", and the test would pass while the user saw an empty terminal. With the console captured, standard error must be "banner\n" and standard output must be "id name x\n!". The same fault would then yield two empty strings and two failures.

The unopenable-path test has the weakness in its plainest form. It writes "still written" to std::cerr and ends, so the text states an expectation that no check enforces. If init left the streams broken after failing to open the file, the test would only notice a crash. It needs to see "still written\n" on standard error, and a line sent to std::cout on standard output.

Googletest already offers the means, since the file uses CaptureStderr and GetCapturedStderr, and the stdout pair works the same way. Repeating four capture calls in each test would be noisy, and an early return between them would leave a capture active, which makes the next attempt to capture that stream fail hard. I therefore want one small helper, console_during, which takes a callable, diverts both streams while it runs, and returns both texts in a Console struct.

Having the helper take a callable is better than a pair of begin and end methods on the fixture, because the writes and the capture then share the same extent and the end cannot be forgotten. It also encourages keeping the checks outside the callable. That matters because googletest reports failures on standard output, and a failure inside the captured stretch would end up in the captured text instead of in the report. The comment on the helper says so.

Flushing needs care. std::cerr flushes after each output operation, but std::cout does not flush on a plain line feed, and a single character may sit in a stream buffer for a while. The helper flushes std::cout before it collects the text. In the first test this takes over from the explicit flush after the '!', and it still happens before logger::cleanup, so the file comparison sees the same complete contents as today.

The input line is a useful extra in that test. "uci" goes to the log through log_input, and it belongs in the file and not on the console. Exact comparison of both captured strings covers this without a separate negative check, because an echo of "uci" on either stream would make one of them differ.

The test that opens the log twice in a row is the natural place to look at the time between two runs. After the first cleanup, I write "between" to std::cerr and "runs" to std::cout. Both must reach the console, and the final comparison with "first\nsecond\n" must hold as it stands. If cleanup left a tee behind, or the file open behind it, that extra text could show up in the log and break the comparison. The comment above that comparison should mention why the text is absent.

The double-init test follows the buffer pointer of std::cerr alone. The tee sits in front of both streams, so a second installation on std::cout, or a failure to restore it, would go unnoticed there. I record the std::cout pointer before init, require it to differ afterwards, require it to be unchanged by the second init, and require the first value back after cleanup. Writing "single" to std::cout next to "once" makes the expected log "once\nsingle\n". A doubled tee on std::cout would repeat "single", and the exact comparison would reject that.

Without a log file, the present test sends "vanishes" to the switched diagnostics stream and its comment says the text goes nowhere, yet only the absence of a file is checked. Leaking the text to the terminal would pass. I capture the console around it and also write "kept" to std::cerr and "too" to std::cout. The expected results are exactly "kept\n" and "too\n", which shows both that the diagnostic stays off the console and that ordinary output still gets through when there is nothing to log to.

The switched diagnostics test with an open file already requires an empty standard error. It ignores standard output, so a diagnostic sent there would reach the console unnoticed. That would be bad for a program whose output is probably read by another program. Using the helper adds the second empty comparison, and the comment about the capture has to speak of both console streams.

The opposite setting deserves its own test. While debug_to_stderr holds, debug_stream is std::cerr itself, so with a log open a diagnostic should pass through the tee and appear in both places. I switch the setting off and on again first, which also covers the way back. For "depth 9" the expectation is "depth 9\n" on standard error, nothing on standard output and "depth 9\n" in the file.

The threaded tee test compares only lengths, 2600 characters on each side, because writers may interleave. Equal lengths do not prove equal text, though: a character lost on one side and replaced by a duplicate of another would leave the count intact. Comparing the strings directly would be too strict, since I have no guarantee that the order is the same in both. std::is_permutation fits, as it ignores order but demands the same characters in the same numbers. At 2600 characters its cost is no concern, and <algorithm> is the only header it needs. The two length checks stay, because they give a clearer message when text is simply missing.

I leave the logger itself alone, as these expectations follow from its declared behaviour: forward to the replaced buffer, copy to the file, and give the streams their own buffers back. One limit remains. The capture works at the level of the file descriptors, so it shows what leaves the process and not which buffer carried it there. That is why the pointer checks on both streams are still worth having beside the text comparisons.

@@ -28,6 +28,27 @@
   return text.str();
 }
 
+// What reached the two console streams during one stretch of a test.
+struct Console {
+  std::string out;
+  std::string err;
+};
+
+// Runs `write` with standard output and standard error diverted and returns the text that reached
+// them. googletest reports failures on standard output too, so checks belong after the call.
+template <typename Write>
+Console console_during(const Write& write) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  write();
+  // A line feed does not flush std::cout, and text still held back would miss the capture.
+  std::cout << std::flush;
+  Console console;
+  console.out = ::testing::internal::GetCapturedStdout();
+  console.err = ::testing::internal::GetCapturedStderr();
+  return console;
+}
+
 class Logger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,17 +70,21 @@
 TEST_F(Logger, CopiesBothStreamsAndInputInOrder) {
   logger::init(path_);
   ASSERT_TRUE(logger::log_file_open());
-  std::cerr << "banner" << std::endl;
-  logger::log_input("uci");
-  std::cout << "id name x\n";
-  // A single character can take another path through a stream buffer than a string does, so both
-  // are written.
-  std::cout.put('!');
-  std::cout << std::flush;
+  const Console console = console_during([] {
+    std::cerr << "banner" << std::endl;
+    logger::log_input("uci");
+    std::cout << "id name x\n";
+    // A single character can take another path through a stream buffer than a string does, so
+    // both are written.
+    std::cout.put('!');
+  });
   logger::cleanup();
   // log_input adds the line feed after "uci"; the streams' text is copied as it is, so the log
   // ends in "!" without one.
   EXPECT_EQ(read_file(path_), "banner\nuci\nid name x\n!");
+  // The console keeps the two streams apart and gets no copy of the input line.
+  EXPECT_EQ(console.err, "banner\n");
+  EXPECT_EQ(console.out, "id name x\n!");
   EXPECT_FALSE(logger::log_file_open());
 }
 
@@ -67,25 +92,42 @@
   logger::init(path_);
   std::cerr << "first" << std::endl;
   logger::cleanup();
+  const Console between = console_during([] {
+    std::cerr << "between" << std::endl;
+    std::cout << "runs" << std::endl;
+  });
+  EXPECT_EQ(between.err, "between\n");
+  EXPECT_EQ(between.out, "runs\n");
   logger::init(path_);
   std::cerr << "second" << std::endl;
-  // Flushed after every write: the file is complete while still open.
+  // Flushed after every write: the file is complete while still open. The text from between the
+  // runs went to the console alone.
   EXPECT_EQ(read_file(path_), "first\nsecond\n");
 }
 
 TEST_F(Logger, InitTwiceInstallsTheTeeOnce) {
   std::streambuf* original = std::cerr.rdbuf();
+  std::streambuf* original_out = std::cout.rdbuf();
   logger::init(path_);
   std::streambuf* tee = std::cerr.rdbuf();
   // The buffer pointer shows whether a tee is installed; a second one on top would log "once"
   // twice.
   EXPECT_NE(tee, original);
+  std::streambuf* tee_out = std::cout.rdbuf();
+  EXPECT_NE(tee_out, original_out);
   logger::init(path_);
   EXPECT_EQ(std::cerr.rdbuf(), tee);
-  std::cerr << "once" << std::endl;
+  EXPECT_EQ(std::cout.rdbuf(), tee_out);
+  const Console console = console_during([] {
+    std::cerr << "once" << std::endl;
+    std::cout << "single" << std::endl;
+  });
   logger::cleanup();
   EXPECT_EQ(std::cerr.rdbuf(), original);
-  EXPECT_EQ(read_file(path_), "once\n");
+  EXPECT_EQ(std::cout.rdbuf(), original_out);
+  EXPECT_EQ(read_file(path_), "once\nsingle\n");
+  EXPECT_EQ(console.err, "once\n");
+  EXPECT_EQ(console.out, "single\n");
 }
 
 TEST_F(Logger, WithoutFileNothingIsLoggedAndDiagnosticsAreStandardError) {
@@ -96,7 +138,13 @@
   logger::set_debug_to_stderr(false);
   EXPECT_FALSE(logger::debug_to_stderr());
   EXPECT_NE(&logger::debug_stream(), &std::cerr);
-  logger::debug_stream() << "vanishes" << std::endl;  // no file: nowhere
+  const Console console = console_during([] {
+    logger::debug_stream() << "vanishes" << std::endl;  // no file: nowhere
+    std::cerr << "kept" << std::endl;
+    std::cout << "too" << std::endl;
+  });
+  EXPECT_EQ(console.err, "kept\n");
+  EXPECT_EQ(console.out, "too\n");
   std::ifstream missing(path_);
   EXPECT_FALSE(missing.good());
 }
@@ -104,19 +152,36 @@
 TEST_F(Logger, UnopenablePathIsIgnored) {
   logger::init("/nonexistent-directory/sub/varnik.log");
   EXPECT_FALSE(logger::log_file_open());
-  std::cerr << "still written" << std::endl;
+  const Console console = console_during([] {
+    std::cerr << "still written" << std::endl;
+    std::cout << "here as well" << std::endl;
+  });
+  EXPECT_EQ(console.err, "still written\n");
+  EXPECT_EQ(console.out, "here as well\n");
 }
 
 TEST_F(Logger, SwitchedDiagnosticsReachOnlyTheFile) {
   logger::init(path_);
   logger::set_debug_to_stderr(false);
-  ::testing::internal::CaptureStderr();
-  logger::debug_stream() << "Time limit is 100 ms without deadline" << std::endl;
-  const std::string console = ::testing::internal::GetCapturedStderr();
-  // The capture sees what reaches standard error, so an empty result shows that the line bypassed
-  // the console.
-  EXPECT_EQ(console, "");
+  const Console console = console_during(
+      [] { logger::debug_stream() << "Time limit is 100 ms without deadline" << std::endl; });
+  // The capture sees both console streams, so two empty results show that the line bypassed the
+  // console.
+  EXPECT_EQ(console.err, "");
+  EXPECT_EQ(console.out, "");
   EXPECT_EQ(read_file(path_), "Time limit is 100 ms without deadline\n");
+}
+
+TEST_F(Logger, DiagnosticsOnStandardErrorReachConsoleAndFile) {
+  logger::init(path_);
+  // Off and on again, so that the way back is covered as well.
+  logger::set_debug_to_stderr(false);
+  logger::set_debug_to_stderr(true);
+  EXPECT_TRUE(logger::debug_to_stderr());
+  const Console console = console_during([] { logger::debug_stream() << "depth 9" << std::endl; });
+  EXPECT_EQ(console.err, "depth 9\n");
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(read_file(path_), "depth 9\n");
 }
 
 TEST_F(Logger, LinesFromSeveralThreadsAllArrive) {
@@ -146,10 +211,12 @@
   for (auto& w : writers) w.join();
   const std::string console = ::testing::internal::GetCapturedStderr();
   const std::string log = read_file(path_);
-  // Only lengths are compared, as characters of different threads may interleave: 200 times 13
-  // characters make 2600.
+  // The text itself is not fixed, as characters of different threads may interleave, but its length
+  // is: 200 times 13 characters make 2600.
   EXPECT_EQ(log.size(), 200 * std::string("info depth 1\n").size());
   EXPECT_EQ(console.size(), log.size());
+  // File and console may differ in the order of the characters, not in the characters themselves.
+  EXPECT_TRUE(std::is_permutation(log.begin(), log.end(), console.begin(), console.end()));
 }
 
 }  // namespace
